The line editor fuzz target can interrupt a keyboard wait with a key or a signal, but the terminal never loses its contents while a line is being typed. Let the key stream also cause a return from a stop and a resize, so that those wake-ups are fuzzed too.

The key stream decoder turns marker bytes into events for the memory terminal. The markers 0xEF and 0xF0 script SIGINT and SIGTERM a millisecond later, and 0xF1 lets keys arrive together when `scene.bursts` is set. Any byte that no marker claims falls through to `press(Key::byte(b))`. Nothing in this chain makes the terminal change under the editor, although `MemoryTerminal` already offers `changeAt`, which loses the terminal's contents and wakes the running wait without a key. The signals the stream scripts end the line or the program, so a wake-up after which the editor should simply go on waiting is missing.

I give the next two free bytes this meaning. 0xF2 stands for a return from a stop and passes no size; 0xF3 stands for a resize and takes one parameter byte. Calling `loseScreen()` from the target would be simpler, but it only marks the next frame as lost and does not place the event within the stream, so `changeAt` is the better fit. The resize stays within 4 rows and 4 columns, because every wait draws the screen and the target relies on frames being cheap. The comment at `host.install` says the terminal is one cell, which would no longer hold after a resize, so it has to change as well.

Take the stream bytes 'a', 0xF3, 0x06, 'b'. Today 0xF3 and 0x06 are two more typed characters between the letters. With the new meaning, 'a' is typed, the terminal becomes 3 rows by 2 columns a millisecond later, and 'b' follows a millisecond after that. With 0xF2 in place of 0xF3 and its parameter, the contents are lost and the size stays as it was. A 0xF3 at the very end of the data probably reads its parameter as 0, which gives a terminal of one cell.

The change event is not a key, so I do not add it to the scripted keys, and `pendingKeys()` counts only keys; the check on which key ended the line should therefore still add up. The existing checks are the right oracle: the returned line, the cells and the cursor must satisfy the same conditions with or without a lost screen. One side effect is that saved inputs containing 0xF2 or 0xF3 now decode differently. Those two characters can probably still be typed through the marker that carries an explicit value, which I should confirm. Standard input keeps its present treatment, so the header has to say that these events belong to the keyboard.

@@ -10,7 +10,9 @@
 // can be told from what was there.
 //
 // The rest is the key stream: every key, with any modifiers, Ctrl+Break, and
-// SIGINT and SIGTERM. From the keyboard, an Enter follows the stream (and a
+// SIGINT and SIGTERM. From the keyboard, the terminal may also lose its
+// contents between keys (a return from a stop, or a resize), which must leave
+// no trace in the line or on the screen; an Enter follows the stream (and a
 // key for the prompt after "*Break*"), so every run must end: the line
 // returned after an Enter, or the program ended by the break key or the
 // signal. From standard input the bytes alone decide; their end before a CR
@@ -104,6 +106,16 @@
             at += std::chrono::milliseconds(1);
             terminal.signalAt(at, b == 0xEF ? kestin::kSigInt : kestin::kSigTerm);
             (b == 0xEF ? out.breakKey : out.terminate) = true;
+        } else if (b == 0xF2 || b == 0xF3) {
+            // A return from a stop, or a resize to at most 4 by 4 cells, so
+            // that a frame still costs little.
+            std::optional<kestin::TermSize> size;
+            if (b == 0xF3) {
+                const std::uint8_t param = next();
+                size = kestin::TermSize{1 + (param & 3), 1 + ((param >> 2) & 3)};
+            }
+            at += std::chrono::milliseconds(1);
+            terminal.changeAt(at, size);
         } else if (b == 0xF1 && scene.bursts) {
             together = true;
         } else {
@@ -187,7 +199,8 @@
 
     FuzzHost& host = FuzzHost::instance();
     // Each wait for a key draws the screen first; the renderer has a target of
-    // its own, so here the terminal is one cell and a frame costs little.
+    // its own, so here the terminal starts as one cell (a resize in the key
+    // stream makes it at most 4 by 4) and a frame costs little.
     host.install({.hasScreen = true, .size = {1, 1}, .inputIsConsole = !scene.fromStandardInput, .outputIsConsole = scene.outputIsConsole});
     if (scene.exitKey) {
         kestin::enableExitKey();
